The packing code for the SMPTE 12M flags is hard to check against the layout it implements. A flag's byte is given in a trailing comment, a bare index or its position among three bool arguments. Swapping two of those arguments would compile and silently put flags in the wrong bytes.

Please rework this so that the code itself states the byte and bit of each flag, including the ones that move with the frame rate, and so that reading and writing the drop frame flag rely on the same statement. Packed bytes and read results must stay exactly as they are.

The flags of the packed form are single bits that share bytes 0 to 3 with the BCD digits. The present constants carry only the mask. `COLOR_FRAME` and `DROP_FRAME` say "of byte 0" in a comment, `FLAG_1` says "of byte 3", and the code that uses them repeats the index by hand. Nothing ties the mask to its byte, so `bytes[3] |= groups.flag1 ? FLAG_1 : 0` is right only because whoever wrote it read the comment.

The three flags in bit 7 of bytes 1 to 3 are worse off. `writeFlags` takes three bools called `first`, `second` and `third`, and the meaning of each depends on the call. At 25 and 50 frames per second the call passes `flag0`, `flag2` and the field phase, and at other rates it passes the field phase, `flag0` and `flag2`. To find where `flag2` goes, I have to count arguments and then match the count with an index inside the helper. The compiler can't help, because any order of three bools is valid.

There is no wrong output to repair. The aim is to turn the layout into data that can be compared with the documented table. Since these bytes end up in files, the result has to be identical for every input, and I treat that as the main constraint.

I want a small `Flag` struct with a byte index and a mask, and one constant for each flag with a fixed place. `COLOR_FRAME` becomes `{FRAMES, 0x80}`, `DROP_FRAME` becomes `{FRAMES, 0x40}` and `GROUP_FLAG_1` becomes `{HOURS, 0x40}`. The indices get names, because each of the first four bytes holds the digits of one field: `FRAMES` is 0, `SECONDS` is 1, `MINUTES` is 2 and `HOURS` is 3. The old shared constant `FLAG` then has no purpose, since a bare bit without a byte is exactly what caused the trouble.

For the flags that move, a `RateFlags` struct holds the places of the field phase, `flag0` and `flag2`, with one instance for 25 and 50 and another for the remaining rates. `writeUserBits` picks an instance once, using the same comparison with 25 and 50 as today, and then writes each flag by name. A mistake in the table would now sit in a single line next to the member names, instead of in the order of a call.

A lighter option is to keep `writeFlags` and only rename its parameters to `byte1`, `byte2` and `byte3`. That makes the calls a little clearer, but the flags would still be matched by position and the masks would still be separate from their bytes. Bit-fields would read nicely too, but their order within a byte is up to the implementation, which rules them out for a stored format. Plain masks with explicit indices avoid that question.

Take 10:20:30:15 at rate 50 with the field phase and `flag0` set, no drop frame and no other user bits. The digits alone give 0x15, 0x30, 0x20, 0x10 in bytes 0 to 3. Today `writeFlags` receives true, false, true, so bytes 1 to 3 become 0xB0, 0x20, 0x90. With the table, the field phase goes to `HOURS` and `flag0` to `SECONDS`, which gives the same 0xB0, 0x20, 0x90. At rate 60 the call passes true, true, false and the bytes are 0xB0, 0xA0, 0x10. The other instance puts the field phase in `SECONDS` and `flag0` in `MINUTES`, so the result is again equal.

Drop frame is the one flag here that is both written and read. The writer sets it in `bytes[0]` and the reader tests `bytes[0]`, each with its own literal index. Both should take the byte and the mask from `DROP_FRAME`. A first byte of 0x55 still means drop frame, because 0x55 & 0x40 is not zero, and the 0x3F mask in `DIGITS` leaves 0x15 for the frames. The reader's return also gains from the names, since `fields[HOURS]` to `fields[FRAMES]` is easier to trust than a countdown from 3 to 0.

Two details need care. The mask on byte 0 must still come before the drop frame and colour frame bits are set, otherwise it would clear them, so I keep that order and only use the name `FRAMES` for the index. `DIGITS` also has to agree with the flag masks: 0x3F for bytes 0 and 3 leaves out both 0x80 and 0x40, while 0x7F for bytes 1 and 2 leaves out only 0x80. The new constants fit this, so the table can stay. Deriving it from the flags would take more code than four literals deserve.

No signature changes, so callers such as `SystemMetadataPack.cpp`, which writes its creation and user stamps through `writeTimecode331M`, need nothing. A useful test sets one flag at a time and compares all eight bytes, at 25 and 30 for the binary group flags and at 50 and 60 for the field phase as well, because `TimeCode` accepts a field phase at those two rates only. Setting flags singly matters, since two swapped flags that are both set would produce the same bytes. A drop frame time code at rate 30, written and read back, would cover the shared `DROP_FRAME` place.

@@ -16,35 +16,55 @@
 
 namespace {
 
-unsigned char const FLAG = 0x80;
-unsigned char const COLOR_FRAME = FLAG; // of byte 0
-unsigned char const DROP_FRAME = 0x40;  // of byte 0
-unsigned char const FLAG_1 = 0x40;      // of byte 3
+// Bytes 0 to 3 each hold the two digits of one field, and flags in the bits above them.
+std::size_t const FRAMES = 0;
+std::size_t const SECONDS = 1;
+std::size_t const MINUTES = 2;
+std::size_t const HOURS = 3;
+
+// Where a flag is stored.
+struct Flag
+{
+    std::size_t byte;
+    unsigned char mask;
+};
+
+Flag const COLOR_FRAME = {FRAMES, 0x80};
+Flag const DROP_FRAME = {FRAMES, 0x40};
+Flag const GROUP_FLAG_1 = {HOURS, 0x40};
+
+// The flags that share bit 7 of bytes 1 to 3. Which byte each one takes depends on the frame rate.
+struct RateFlags
+{
+    Flag fieldPhase;
+    Flag groupFlag0;
+    Flag groupFlag2;
+};
+
+RateFlags const AT_25_AND_50 = {{HOURS, 0x80}, {SECONDS, 0x80}, {MINUTES, 0x80}};
+RateFlags const AT_OTHER_RATES = {{SECONDS, 0x80}, {MINUTES, 0x80}, {HOURS, 0x80}};
 
 // What is left of bytes 0 to 3 without flags. Frames have room up to 39.
 unsigned char const DIGITS[] = {0x3F, 0x7F, 0x7F, 0x3F};
 
 std::size_t const FIRST_GROUPS = 4;
 
-// Bit 7 of bytes 1 to 3.
-void writeFlags(unsigned char * bytes, bool first, bool second, bool third)
+// Expects the bit to be clear, and leaves it so for false.
+void writeFlag(unsigned char * bytes, Flag const & flag, bool value)
 {
-    bytes[1] |= first ? FLAG : 0;
-    bytes[2] |= second ? FLAG : 0;
-    bytes[3] |= third ? FLAG : 0;
+    bytes[flag.byte] |= value ? flag.mask : 0;
 }
 
 void writeUserBits(unsigned char * bytes, Utils::TimeCodeExtended const & timeCode)
 {
     Utils::TimeCodeExtended::BinaryGroups const groups = timeCode.binaryGroups();
-    bytes[0] |= timeCode.colorFrame() ? COLOR_FRAME : 0;
-    bytes[3] |= groups.flag1 ? FLAG_1 : 0;
-    // At 25 and 50 frames the field phase goes in byte 3 and the flags in bytes 1 and 2; at any
-    // other rate the field phase goes in byte 1.
-    if (timeCode.frameRate() == 25 || timeCode.frameRate() == 50)
-        writeFlags(bytes, groups.flag0, groups.flag2, timeCode.fieldPhase());
-    else
-        writeFlags(bytes, timeCode.fieldPhase(), groups.flag0, groups.flag2);
+    bool const isAt25Or50 = timeCode.frameRate() == 25 || timeCode.frameRate() == 50;
+    RateFlags const & rateFlags = isAt25Or50 ? AT_25_AND_50 : AT_OTHER_RATES;
+    writeFlag(bytes, COLOR_FRAME, timeCode.colorFrame());
+    writeFlag(bytes, rateFlags.fieldPhase, timeCode.fieldPhase());
+    writeFlag(bytes, rateFlags.groupFlag0, groups.flag0);
+    writeFlag(bytes, GROUP_FLAG_1, groups.flag1);
+    writeFlag(bytes, rateFlags.groupFlag2, groups.flag2);
 
     // Eight 4-bit groups fill bytes 4 to 7, two to a byte, with the even-numbered group in the
     // high nibble.
@@ -64,8 +84,8 @@
     ByteCoders::encodeBCD(destination.bytes, digits);
     // Clears bits 6 and 7 of byte 0, so only the drop frame and color frame bits set below stand
     // there.
-    destination.bytes[0] &= DIGITS[0];
-    destination.bytes[0] |= timeCode.dropFrame() ? DROP_FRAME : 0;
+    destination.bytes[FRAMES] &= DIGITS[FRAMES];
+    writeFlag(destination.bytes, DROP_FRAME, timeCode.dropFrame());
     if (auto const * const extended = dynamic_cast<Utils::TimeCodeExtended const *>(&timeCode))
         writeUserBits(destination.bytes, *extended);
 }
@@ -80,8 +100,8 @@
         // hours from byte 3.
         fields[i] = static_cast<unsigned char>((byte >> 4) * 10 + (byte & 15));
     }
-    bool const isDropFrame = (source.bytes[0] & DROP_FRAME) != 0;
-    return {frameRate, fields[3], fields[2], fields[1], fields[0], isDropFrame, false};
+    bool const isDropFrame = (source.bytes[DROP_FRAME.byte] & DROP_FRAME.mask) != 0;
+    return {frameRate, fields[HOURS], fields[MINUTES], fields[SECONDS], fields[FRAMES], isDropFrame, false};
 }
 
 void writeTimecode331M(Timecode331M & destination, Utils::TimeCode const & timeCode)
